The key repeat tests cover the down arrow well, but right is only tapped once, and up and left are never pressed at all. The menus move in four directions, so a repeat that is slower for one arrow, or an arrow that moves the cursor the wrong way, would pass unnoticed.

Extend the tests so that a tap and a long hold are tried with each of the four arrows. All four should move at the same moments, and no arrow may move the cursor in another arrow's direction. The existing checks for down and for the quick right tap must stay as strict as they are.

The `KeyRepeat` fixture drives the repeat through `step`, which advances the hand clock by 1/60 s, ages the button states, sets one button and calls `Interfaces::runButtonRepeat`. The button is fixed: `step` always passes `kButtonDown` to `setButtonDown`, expects `up`, `left` and `right` to stay false, and returns `down`. A test that wants another arrow has to repeat those steps by hand. The test of a quick right tap does exactly that, and its last step is the same sequence written out with `kButtonRight`.

The consequence is a gap in what is pinned down. `runButtonRepeat` answers through four separate output flags, and its contract promises the same timing for any held direction: a first move after 0.333 s, then one every 0.2 s. With the helper tied to down, a wrong hold delay for up, or left and right being swapped on a repeat, would not fail anything. Mistakes of that kind are easy to make in code that fills four similar variables.

I want the arrow to be a parameter of `step`, with `kButtonDown` as its default. The existing calls then keep their meaning and do not change. Writing another helper for the other arrows would duplicate the clock handling, and the order of clock, ageing and button change matters, because last step's presses and releases have to age first. One helper keeps that order in one place.

The result handling has to follow the parameter. The button constants number the arrows up 0, left 1, down 2 and right 3, so I can put the four flags into an array in that order, return the element of the pressed arrow, and expect each other element to be false. For down this is the same check as today: `up`, `left` and `right` must be false and `down` is returned. The failure message should name both buttons, since one line now serves four arrows.

For the new case I prefer comparing the arrows with each other over repeating the tolerance checks four times. One sequence of 103 steps is enough: the arrow is down for steps 0 to 9, up for steps 10 and 11, down for steps 12 to 101, which is 1.5 s, and up again at step 102. I collect the steps at which the arrow moves and require the lists of up, left and right to equal down's list. Exact equality is fair here only if each run starts alike, so each one sets `fakeNow` back to 100, resets the repeat's clocks and uses a fresh `InputComponent`. The rounding of the accumulated times is then identical too.

Equality alone could hold for four empty lists, so down's list needs its own anchors. It must have at least six entries, the first must be step 10, where the tap is released, and the second must lie 0.333 s after step 12 within 0.034 s, which means a step from 30 to 34. These bounds follow from the timing that the hold test already demands of down.

Take a repeat that reports right when left is tapped. Today no test presses left, so nothing notices. With the new case, step 10 of the left run gives an array with only element 3 set: the helper fails with a message that button 3 moved with button 1, and it returns false, so step 10 is also missing from left's list and the comparison fails as well. A correct repeat gives step 10 as the first entry for all four arrows.

The quick right tap can use the helper for its final step, which still requires right to move and the other three not to. One detail needs care. The present code passes the same four variables to both calls, so a stray `up` or `left` from the first call could still show up in the final check. The helper starts with fresh variables, so I extend the check after the first call to all four flags. The step before it, in which down is released and right is pressed together, stays written out, because `step` sets only one button.

@@ -43,21 +43,26 @@
         Interfaces::resetButtonRepeat();
         testsupport::useHandClock(false);
     }
-    // One step of 1/60 s with the button down or not; whether down counted.
-    bool step(InputComponent& input, bool held)
+    // One step of 1/60 s with the arrow down or not; whether its direction
+    // counted. No other direction may count.
+    bool step(InputComponent& input, bool held, ButtonType arrow = kButtonDown)
     {
         fakeNow += 1.0 / 60;
         // Last step's presses and releases age first, as the input system
         // ages them at the end of a step.
         input.tickButtonStates(1.0 / 60);
-        (void)input.setButtonDown(kButtonDown, held);
+        (void)input.setButtonDown(arrow, held);
         bool up = false;
         bool down = false;
         bool left = false;
         bool right = false;
         Interfaces::runButtonRepeat(input, up, down, left, right);
-        EXPECT_FALSE(up || left || right);
-        return down;
+        // In the order of the buttons' numbers, kButtonUp to kButtonRight.
+        const bool moved[] = {up, left, down, right};
+        for (int i = kButtonUp; i <= kButtonRight; ++i) {
+            EXPECT_TRUE(i == arrow || !moved[i]) << "button " << i << " moved with button " << arrow;
+        }
+        return moved[arrow];
     }
 };
 
@@ -89,6 +94,33 @@
     }
     // Released within 0.333 s of the last repeated move: no extra move.
     EXPECT_FALSE(step(input, false));
+}
+
+// The other arrows keep down's times, each moving in its own direction only.
+TEST_F(KeyRepeat, EveryArrowMovesAtTheSameStepsAsDown)
+{
+    // The steps that move: a tap of 10 steps, 2 steps up, a hold of 1.5 s
+    // from step 12 on and its release.
+    const auto movesOf = [this](ButtonType arrow) {
+        fakeNow = 100;
+        Interfaces::resetButtonRepeat();
+        InputComponent input(0, 0);
+        std::vector<int> moves;
+        for (int i = 0; i < 103; ++i) {
+            const bool held = i < 10 || (i >= 12 && i < 102);
+            if (step(input, held, arrow)) {
+                moves.push_back(i);
+            }
+        }
+        return moves;
+    };
+    const std::vector<int> down = movesOf(kButtonDown);
+    ASSERT_GE(down.size(), 6u);
+    EXPECT_EQ(down[0], 10);
+    EXPECT_NEAR((down[1] - 12) / 60.0, 0.333, 0.034);
+    for (const ButtonType arrow : {kButtonUp, kButtonLeft, kButtonRight}) {
+        EXPECT_EQ(movesOf(arrow), down) << "button " << arrow;
+    }
 }
 
 // A hold's own release just after it repeated ends the hold; another arrow
@@ -110,13 +142,8 @@
     bool left = false;
     bool right = false;
     Interfaces::runButtonRepeat(input, up, down, left, right);
-    EXPECT_FALSE(down || right) << "a move before any release";
-    fakeNow += 1.0 / 60;
-    input.tickButtonStates(1.0 / 60);
-    (void)input.setButtonDown(kButtonRight, false);
-    Interfaces::runButtonRepeat(input, up, down, left, right);
-    EXPECT_TRUE(right) << "the right tap after the held down's repeat was lost";
-    EXPECT_FALSE(down || up || left);
+    EXPECT_FALSE(up || down || left || right) << "a move before any release";
+    EXPECT_TRUE(step(input, false, kButtonRight)) << "the right tap after the held down's repeat was lost";
 }
 
 // ---- backers -----------------------------------------------------------------------
